MultiImageTexture is harder to follow than its job requires. SetImages repeats the release of the old textures and the storing of the images, works out each image's card memory by hand although the library already has a function for that, and ends its budget loop by changing the loop's own limit. ApplyTexture carries a sentinel index through its preselected search. Please simplify this code so that each of these rules is easy to read and the size calculation is not duplicated. Which images get a texture, and which texture is applied, must stay the same.

SetImages does several jobs by hand. It deletes the texture array and clears the pointer, stores `newImages` and `newCount`, and then decides how many leading images fit the memory budget. The class already has `Finalize`, which deletes the textures, and `InitializeImages`, which only stores the images. The first four statements of SetImages therefore restate two existing members, and a later change to either of them could easily miss this copy.

The budget loop is the harder part to read. `kept` starts as `newCount` and is also the loop limit, so assigning `i` to it both records the answer and ends the loop. A separate line then turns a negative `kept` into 0 for `count`. The cost of each image is the product of two `NearestPowerOfTwo` results and 16. `CalculateTextureSizeOnCard` in TextureFormat.h is documented as exactly that: the bytes of a float RGBA texture with sides rounded to the nearest power of two, and 0 for a null image. With divisor 1 and no squaring it replaces both the product and the null check.

I let `count` itself advance while images still fit. An image is charged to the budget first, and the loop breaks before `++count` if the budget has gone negative, so `count` is always the number of images accepted so far. This depends on `Finalize` leaving `count` at 0, which is worth confirming there, and the new comment says so. A negative `newCount` never enters the loop and gives 0 textures, as the old final line did.

Take two 4096 x 4096 images. Each costs 268,435,456 bytes against a budget of 512,000,000. In the present code the first leaves 243,564,544 and the second takes the budget to -24,870,912, so `kept` becomes 1. In the new code the first image raises `count` to 1 and the second breaks out of the loop, so `count` is again 1. If the first entry were null, it would cost nothing and still take a slot, and both versions would keep two.

In ApplyTexture, `i` starts at -1 and has to stay there to mean that no preselected slot matched, and the final condition tests for it together with `HasImage`. Only the preselected branch can produce that value, because the other branch always wraps into range. I start `i` at 0 and return from the preselected branch when the search runs off the end. After that `i` is always a real slot, and the last check is only about the image. With two indices 1 and 0 preselected over three textures, asking for image 0 stops at slot 1 in both versions. Asking for 7 leaves -1 today, and in the new code the search reaches 2 and returns.

The search has two cases to respect. `preselected` may be null while `preselectedCount` is not 0, because PreSelectTextures stores both before it checks the pointer, so the number of slots is 0 for a null pointer. `preselectedCount` may also exceed `count`, or be negative, and `std::min` with the `i >= slots` test covers both. PreSelectTextures limits its loop by the same pair of bounds, so I write that limit the same way there. `<algorithm>` is needed for `std::min`.

I considered moving the budget count and the slot search into file-local helper functions. Each would have a single caller, and once simplified both loops are only a few lines long, so helpers would add names without removing any repetition. `std::find` would also fit the search, but a negative count would give it an end before its beginning, while the plain loop handles that case without extra care.

The main risk is the size function, because its rounding must agree with `NearestPowerOfTwo`. Its documentation gives the same rule, but I would still pin the result with tests: a set larger than the budget, a set with null entries, and an empty set, each checked through `GetTextureCount`. For ApplyTexture, the cases to pin are a negative index, an index past the end, a preselected match in a later slot, and a preselected index that matches nothing and so leaves the bound texture alone.

@@ -15,6 +15,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace OGL_TESK_AE {
@@ -129,25 +130,19 @@
 
 void MultiImageTexture::SetImages(const XIImage** newImages, int newCount, bool load,
                                   GLSL::Shader** processing) {
-    delete[] textures;
-    textures = nullptr;
-    images = newImages;
-    imageCount = newCount;
-
-    // Only the leading images that fit the budget get a texture.
-    int kept = newCount;
+    Finalize();
+    InitializeImages(newImages, newCount);
+
+    // Only the leading images that fit the budget get a texture: count, which Finalize set to 0,
+    // grows until an image drives the budget negative. Each image costs 16 bytes per texel at its
+    // rounded size; null images cost nothing. Two 4096 x 4096 images cost 268,435,456 each against
+    // 512,000,000, so only the first is kept.
     long long budget = MaxTextureMemoryAvailable();
-    // Each image costs 16 bytes per texel at its rounded size; null images cost nothing. The first
-    // image that drives the budget negative sets kept to its index, which also ends the loop: two
-    // 4096 x 4096 images cost 268,435,456 each against 512,000,000, so only the first is kept.
-    for (int i = 0; i < kept; ++i) {
-        const XIImage* image = images[i];
-        if (!image) continue;
-        budget -= static_cast<long long>(NearestPowerOfTwo(image->GetWidth())) *
-                  NearestPowerOfTwo(image->GetHeight()) * 16;
-        if (budget < 0) kept = i;
-    }
-    count = kept > 0 ? kept : 0;
+    while (count < newCount) {
+        budget -= CalculateTextureSizeOnCard(images[count], 1, false);
+        if (budget < 0) break;
+        ++count;
+    }
     if (count < 1) return;
 
     // Without load the textures stay empty (HasImage false) until PreSelectTextures gives them
@@ -174,7 +169,8 @@
     preselectedCount = newCount;
     if (!indices || !images || !textures) return;
     // Indices beyond the texture count are dropped, since slot j holds indices[j].
-    for (int j = 0; j < newCount && j < count; ++j) {
+    const int slots = std::min(newCount, count);
+    for (int j = 0; j < slots; ++j) {
         const int index = indices[j];
         if (index < 0 || index >= imageCount || !images[index]) continue;
         textures[j].SetImage(images[index]);
@@ -192,21 +188,18 @@
 
 void MultiImageTexture::ApplyTexture(int index, bool usePreselected) {
     if (!textures || count < 1) return;
-    int i = -1;
+    int i = 0;
     if (!usePreselected) {
         // A negative index wraps from the end: -1 with three textures applies texture 2.
         i = index % count;
         if (i < 0) i += count;
-    } else if (preselected) {
-        // The first slot whose index matches wins; no match leaves i at -1 and nothing is applied.
-        for (int j = 0; j < preselectedCount && j < count; ++j) {
-            if (preselected[j] == index) {
-                i = j;
-                break;
-            }
-        }
-    }
-    if (i < 0 || !textures[i].HasImage()) return;
+    } else {
+        // The first slot whose index matches wins; without a match nothing is applied.
+        const int slots = preselected ? std::min(preselectedCount, count) : 0;
+        while (i < slots && preselected[i] != index) ++i;
+        if (i >= slots) return;
+    }
+    if (!textures[i].HasImage()) return;
     // The set-wide flag replaces each texture's own before every apply.
     textures[i].SetMipMapped(mipMapped);
     textures[i].Apply();
